The confinement tests judge each attempt by a number in which 0 means it worked, but two kinds of failure can also come out as 0. A read or write that moves fewer bytes than asked can do so, and so can a child process that could not be started or whose status could not be collected. A case that expects success then passes although nothing was proved. Short transfers and missing children should show up as failures, distinct from success and from a refused call, and a short read of the input should be covered by a test.

The attempts in these tests report through one integer: 0 when the attempt worked, otherwise the errno value that stopped it. That convention only holds if whatever stopped the attempt also set errno. In two situations that is not so, and in both of them the number that comes out can be 0, the very value that stands for success.

The first situation is a short transfer. `readInput` passes `errorUnless` a comparison between the result of `::pread` and the number of bytes wanted. When `::pread` returns -1, errno is set and the answer is right. When it returns a smaller count than asked, the comparison is false as well, but the call did not fail and errno keeps whatever it held before. `writeOutput`, `readDescriptorNotGiven`, `writeDescriptorNotGiven` and the write in `makeAndWriteOutput` have the same shape.

A concrete value shows it. Suppose the input file holds `inp` where `kInputBytes` is `input`, and errno is 0. `::pread` is asked for 5 bytes and returns 3, the comparison is false, and `errorUnless` returns errno, which is 0. The attempt is reported as a successful read. If an earlier call had left EACCES in errno, the same short read would instead be reported as a refusal, which is just as wrong.

The second situation is in `exitCodeInChild`. If `::fork` returns -1, the code skips the child branch and calls `::waitpid` with -1, which means any child. With no child around, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function says that the attempt worked although it never ran. A `::waitpid` interrupted by a signal ends the same way, because its result is ignored.

For the transfers I want a separate helper, `errorUnlessAll`, that takes the count moved and the count wanted. A negative count gives errno, an equal count gives 0, and anything else gives `kCutShort`. I considered making `errorUnless` replace an errno of 0 with some other value, but that only handles the case where errno happens to be clean. A stale EPERM would still pass for a refusal, and by the time `errorUnless` sees a bool, the difference between a failed call and a short one is already lost.

The new value has to survive an exit status and must not collide with anything else that can come back. I pick 253, next to `kNotApplied` at 254. Linux errno values lie well below it, and so does 128 plus any signal number. With the `inp` example, the helper receives 3 and 5 and returns 253, whatever errno held. An input opened only for writing still makes `::pread` return -1 and gives EBADF, as before.

`makeAndWriteOutput` needs a little more care, because it joins the write and the `::ftruncate` in one condition. The write has a byte count to check, while `::ftruncate` either works or sets errno. So the write goes through `errorUnlessAll` first, its error is returned if there is one, and only then does `::ftruncate` go through `errorUnless`. The order of the two calls stays the same, and the file is still emptied only after a complete write.

For the child, I retry `::waitpid` while it fails with EINTR, since an interruption says nothing about the attempt. If `::fork` failed, or if waiting fails for any other reason, the function records a test failure with the errno value and returns `kNoStatus`, which is -1. No exit status can be negative, so it cannot match a real result. A failed `::fork` with EAGAIN, which gives 0 today when there is no other child, then gives -1 and a message carrying that errno. I save errno before building the message, because streaming it could change errno. The failure is recorded in the parent, where the test framework can see it.

Treating a missing child as `kNotApplied` would be simpler, but it would be wrong here. That value says that the layer under test could not be applied, and a test may reasonably tolerate that on a kernel without Landlock. A failed `::fork` says nothing about the kernel's layers, so it must not be excused in the same way.

A new test should pin down the short read without any confinement, since it concerns the judging and not the filter. It gives `readInput` files holding 0, 1 and 4 bytes of the input, sets errno to 0 just before each call, and expects `kCutShort`. It then passes a descriptor open only for writing and expects EBADF, so that short and failed reads stay apart. I do not force a failed `::fork` in a test, because that would mean lowering process limits, which depend on the user running the tests.

@@ -28,6 +28,10 @@
 
 // A child's exit code when the layer under test could not be applied.
 constexpr int kNotApplied = 254;
+// The same when a read or write moved fewer bytes than asked: no errno value tells of that.
+constexpr int kCutShort = 253;
+// In place of an exit code when there was no child to have one; no exit code is negative.
+constexpr int kNoStatus = -1;
 constexpr std::string_view kInputBytes = "input";
 // The sanitizer builds' runtimes write to descriptors of their own that no filter can know, so
 // there a write to any descriptor is let through.
@@ -58,6 +62,15 @@
     return worked ? 0 : errno;
 }
 
+// The same for a read or write that is to move `wanted` bytes. A short one leaves errno as an
+// earlier call left it, so it gets a value of its own.
+int errorUnlessAll(ssize_t moved, ssize_t wanted) {
+    if (moved < 0) {
+        return errno;
+    }
+    return moved == wanted ? 0 : kCutShort;
+}
+
 int closedAfter(int descriptor) {
     const int error = errorUnless(descriptor >= 0);
     if (descriptor >= 0) {
@@ -68,11 +81,11 @@
 
 int readInput(const Scene& scene) {
     std::array<char, kInputBytes.size()> bytes{};
-    return errorUnless(::pread(scene.input, bytes.data(), bytes.size(), 0) == std::ssize(bytes));
+    return errorUnlessAll(::pread(scene.input, bytes.data(), bytes.size(), 0), std::ssize(bytes));
 }
 
 int writeOutput(const Scene& scene) {
-    return errorUnless(::write(scene.output, "image", 5) == 5);
+    return errorUnlessAll(::write(scene.output, "image", 5), 5);
 }
 
 int emptyOutput(const Scene& scene) {
@@ -81,11 +94,11 @@
 
 int readDescriptorNotGiven(const Scene& scene) {
     std::array<char, 1> byte{};
-    return errorUnless(::pread(scene.notGiven, byte.data(), byte.size(), 0) == 1);
+    return errorUnlessAll(::pread(scene.notGiven, byte.data(), byte.size(), 0), 1);
 }
 
 int writeDescriptorNotGiven(const Scene& scene) {
-    return errorUnless(::write(scene.leaked, "x", 1) == 1);
+    return errorUnlessAll(::write(scene.leaked, "x", 1), 1);
 }
 
 int openReadableFile(const Scene& scene) {
@@ -126,7 +139,8 @@
     if (made != scene.newOutput) {
         return EBADF;
     }
-    return errorUnless(::write(made, "image", 5) == 5 && ::ftruncate(made, 0) == 0);
+    const int error = errorUnlessAll(::write(made, "image", 5), 5);
+    return error != 0 ? error : errorUnless(::ftruncate(made, 0) == 0);
 }
 
 int createSocket(const Scene&) {
@@ -167,14 +181,25 @@
 }
 
 // Runs `attempt` in a child process once `confine` took hold there; its exit code: 0 or the
-// errno value that stopped the attempt, kNotApplied, or the signal that ended it plus 128.
+// errno value that stopped the attempt, kCutShort, kNotApplied, or the signal that ended it plus
+// 128. Where no child ran or its status was not to be had, the test fails and gets kNoStatus.
 int exitCodeInChild(const std::function<bool()>& confine, const std::function<int()>& attempt) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(confine() ? attempt() : kNotApplied);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = child;  // below 0 where the fork failed
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no status from a child process, errno " << error;
+        return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -226,6 +251,22 @@
     TempDir dir_;
     Scene scene_;
 };
+
+// The judging itself, with nothing confined.
+TEST_F(ConfinementTest, AReadCutShortCountsNeitherAsDoneNorAsRefused) {
+    Scene scene = scene_;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kInputBytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        const auto path = dir_.writeFile("short" + std::to_string(size), kInputBytes.substr(0, size));
+        scene.input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(scene.input, 0);
+        errno = 0;  // as where no call failed before
+        EXPECT_EQ(readInput(scene), kCutShort);
+        ::close(scene.input);
+    }
+    scene.input = scene_.output;  // open for writing only
+    EXPECT_EQ(readInput(scene), EBADF);
+}
 
 TEST_F(ConfinementTest, RefusesEveryOtherFileSocketAndProcessButKeepsItsInputAndOutput) {
     struct Case {
